The jump chain tests check a declined host key and an unreachable next host with a single jump host, so a mistake further along the chain could go unnoticed. Please cover these cases as well:

- a key declined at the second hop
- a dead end after either of two hops
- a ProxyJump list in the first hop's configuration
- a jump host exempted from a catch-all ProxyJump
- a loop of aliases that does not lead back to the hop asked for

Refused loops should also be shown to leave no session behind. Existing checks stay as they are, and the program itself does not change.

The failure checks here are strongest close to this process. The host key decline test ends with one recorded question, whose port is that of `first`, and with no session. The unreachable test expects the text "Jump host " plus `hop(first)` plus " could not reach 127.0.0.1:1". Both use one hop, so the hop that fails and the nearest hop are the same server. An implementation that always blamed the nearest hop would pass them both.

That matters because the name in the message is what a user acts on. With two jump hosts, a message naming the wrong one sends them to a healthy machine. The kind of the error matters too: the `SshErrorKind` declarations say that code decides by kind and never by text, so a declined key at a later hop should still arrive as `hostKey`, and a dead end as `connect`.

For the decline, the difficulty is that `ScriptedPrompter` gives one answer, `trustHostKeys`, to every question. Declining from the start would stop at `first` again. I could write a prompter that decides by port, but the existing tools are enough: a first login through `first` with trust switched on records the keys of `first` and of the target. Then trust is switched off, and the key of `second` is the only unknown one left.

The recorded ports should then be `first`, the target and `second`, in that order. The question count alone no longer proves that the login stopped, because the target's key is already on record and reaching the target would raise no question. So the test also notes the length of the log of `second` before the second attempt, and expects no forwarding request for the target after that point. Without that log check the test would miss exactly the mistake it is meant to find.

For the dead end there are two places it can sit with two hops. If the second hop is on port 1, `first` is the one that cannot get further, and only its key has been asked about. If both hops work and the target is on port 1, `second` is the one to be named. The second half therefore also expects that the message does not say that `first` could not reach something. Both attempts share one pool and one prompter, so the list of asked ports grows from `first` alone to `first` and `second`.

As a concrete example, take a target on port 1. The present test logs in through `hop(first)` and requires `hop(first)` in the message. The new one logs in through `hop(first) + "," + hop(second)` and requires `hop(second)` in front of "could not reach 127.0.0.1:1". A message that simply quoted the first entry of the hop string would satisfy the former and fail the latter.

The configuration side has similar edges. A ProxyJump value may be a list, and the table of loops already uses one, `b,a`, but there the login is refused before anything is connected. I want a list that works: `first` with "ProxyJump outer,second". The expected order is `outer`, `second`, `first` and then the target, and the logs should show `outer` asked for `second`, and `second` asked for `first`. Giving `second` a ProxyJump to nowhere.invalid makes the login fail if the program follows the setting of a later list entry.

The other edge is the catch-all. The comment in the loop table says that a catch-all applies to its own jump host as well, so a plain "Host *" with a jump host sends that host through itself. The natural way out is "ProxyJump none" in the jump host's own block, placed before the catch-all, since the first value wins. The neighbouring test applies none to the hop asked for, and its expected ports are just `first` and the target. In the new test none stands one step further out, at `outer`, while `first` still takes its jump host from the catch-all. The expected ports become `outer`, `first` and the target.

Among the loops, the neighbouring entries "itself", "two aliases" and "back through a list" all end at the alias they started from. A check that compared only against the starting alias would catch all three. I add a case where `a` leads to `b`, `b` to `c` and `c` back to `b`. The expected path reads "a -> b -> c -> b": it still starts at the hop asked for and ends at the first repeated name. With a start-only comparison this configuration would go round until some other limit stopped it, and the message would be a different one.

The loop over that table checks the text, the kind and that no host key question was raised. It does not look at the pool afterwards. The contract of `connect` is that nothing is stored on any failure, so a check of `hasSession` belongs there as well. It runs for every entry of the table, old and new.

I considered folding the new failures into the existing tests. I prefer separate ones, because the single-hop tests stay readable and a failure then says by its name which position in the chain broke. The loop case is different, since that table exists to take another entry. The jump servers come from `jumpHost`, so no further server is needed.

The new expectations rest on behaviour that the present checks already establish for one hop, or on the documented contract of the service. What I infer is that later hops go through the same code and so produce the same wording; that is probably so, and running the tests has to confirm it. I therefore match the messages by substring, as the neighbouring tests do, which leaves room for any text placed around the part that matters.

@@ -155,6 +155,30 @@
   EXPECT_FALSE(pool_->hasSession("jumped"));
 }
 
+// The first login records the keys of first and the target, which leaves second's as the only
+// unknown one. The target's key would raise no question any more, so second's log has to show that
+// the login went no further.
+TEST_F(JumpChainTest, ADeclineAtTheSecondHopStopsBeforeTheTarget) {
+  SshdFixture& first = jumpHost(0);
+  SshdFixture& second = jumpHost(1);
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  prompter->trustHostKeys = true;
+  SshClientService& pool = poolWith(prompter);
+  runTask(pool.connect(jumped(hop(first))));
+  pool.disconnect("jumped");
+  prompter->trustHostKeys = false;
+  const std::size_t secondFrom = second.logText().size();
+
+  const std::exception_ptr failure = failureOf(pool.connect(jumped(hop(first) + "," + hop(second))));
+  const std::string error = errorText(failure);
+  EXPECT_NE(error.find("Jump host " + hop(second) + ": "), std::string::npos) << error;
+  EXPECT_NE(error.find("was not trusted"), std::string::npos) << error;
+  EXPECT_EQ(sshErrorKind(failure), SshErrorKind::hostKey);
+  EXPECT_EQ(askedPorts(*prompter), (std::vector<int>{first.port(), sshd().port(), second.port()}));
+  EXPECT_EQ(logSince(second, secondFrom).find(forwardTo(sshd())), std::string::npos);
+  EXPECT_FALSE(pool.hasSession("jumped"));
+}
+
 // The same account and password exist on the hop and on the target, so a saved password sent to
 // the hop would have worked there silently and left no round recorded. Exactly one round therefore
 // shows that the hop's password came from the prompter, while the target was satisfied with the
@@ -218,6 +242,25 @@
   EXPECT_EQ(runTask(pool.runCommand("jumped", "echo through")), "through\n");
 }
 
+// The list is the path to first: outer, then second, then first itself. Second is a later hop
+// there too, so its own ProxyJump, which could only fail, is ignored.
+TEST_F(JumpChainTest, AListInTheFirstHopsProxyJumpIsFollowedInItsOrder) {
+  SshdFixture& outer = jumpHost(2);
+  SshdFixture& first = jumpHost(0);
+  SshdFixture& second = jumpHost(1);
+  const std::string config = hostBlock("outer", outer) + hostBlock("first", first, "ProxyJump outer,second") +
+                             hostBlock("second", second, "ProxyJump nowhere.invalid");
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  prompter->trustHostKeys = true;
+  const std::size_t outerFrom = outer.logText().size();
+  const std::size_t secondFrom = second.logText().size();
+  EXPECT_EQ(errorOf(poolWithConfig(config, prompter).connect(jumped("first"))), "(no error)");
+  EXPECT_EQ(askedPorts(*prompter),
+            (std::vector<int>{outer.port(), second.port(), first.port(), sshd().port()}));
+  EXPECT_NE(logSince(outer, outerFrom).find(forwardTo(second)), std::string::npos);
+  EXPECT_NE(logSince(second, secondFrom).find(forwardTo(first)), std::string::npos);
+}
+
 TEST_F(JumpChainTest, ProxyJumpNoneOfTheFirstHopIsNothingToFollow) {
   SshdFixture& first = jumpHost(0);
   // The first value wins: the catch-all's ProxyJump comes too late.
@@ -227,6 +270,18 @@
   prompter->trustHostKeys = true;
   EXPECT_EQ(errorOf(poolWithConfig(config, prompter).connect(jumped("first"))), "(no error)");
   EXPECT_EQ(askedPorts(*prompter), (std::vector<int>{first.port(), sshd().port()}));
+}
+
+// Without its "ProxyJump none", outer would get the catch-all's ProxyJump and lead to itself.
+TEST_F(JumpChainTest, ProxyJumpNoneExemptsTheJumpHostOfACatchAll) {
+  SshdFixture& outer = jumpHost(2);
+  SshdFixture& first = jumpHost(0);
+  const std::string config = hostBlock("outer", outer, "ProxyJump none") + hostBlock("first", first) +
+                             "Host *\n  ProxyJump outer\n";
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  prompter->trustHostKeys = true;
+  EXPECT_EQ(errorOf(poolWithConfig(config, prompter).connect(jumped("first"))), "(no error)");
+  EXPECT_EQ(askedPorts(*prompter), (std::vector<int>{outer.port(), first.port(), sshd().port()}));
 }
 
 TEST_F(JumpChainTest, ALoopOfProxyJumpsIsRefusedBeforeAnythingIsConnected) {
@@ -249,6 +304,9 @@
        "Jump host loop: the ProxyJump settings of the SSH configuration go a -> a"},
       {"two aliases", "Host a\n  ProxyJump b\nHost b\n  ProxyJump a\n", "a,c",
        "Jump host loop: the ProxyJump settings of the SSH configuration go a -> b -> a"},
+      // The hop asked for leads into the loop without being part of it.
+      {"past the start", "Host a\n  ProxyJump b\nHost b\n  ProxyJump c\nHost c\n  ProxyJump b\n", "a",
+       "Jump host loop: the ProxyJump settings of the SSH configuration go a -> b -> c -> b"},
       {"back through a list", "Host a\n  ProxyJump b,a\nHost b\n  ProxyJump c,a\nHost c\n  ProxyJump a\n",
        "a", "Jump host loop: the ProxyJump settings of the SSH configuration go a -> b -> c -> a"},
       // A catch-all applies to its own jump host as well.
@@ -270,6 +328,7 @@
     EXPECT_EQ(sshErrorKind(failure), SshErrorKind::connect);
     // No host key question means that no server got as far as showing its key.
     EXPECT_TRUE(prompter->hostKeyQuestions.empty());
+    EXPECT_FALSE(pool_->hasSession("jumped"));
   }
 }
 
@@ -355,5 +414,32 @@
   EXPECT_EQ(sshErrorKind(failure), SshErrorKind::connect);
 }
 
+// Port 1, where nothing listens, is first the second hop's and then the target's.
+TEST_F(JumpChainTest, OfTwoJumpHostsTheOneThatCannotReachTheNextIsNamed) {
+  SshdFixture& first = jumpHost(0);
+  SshdFixture& second = jumpHost(1);
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  prompter->trustHostKeys = true;
+  SshClientService& pool = poolWith(prompter);
+
+  const std::string deadHop = second.keyUser() + "@127.0.0.1:1";
+  std::exception_ptr failure = failureOf(pool.connect(jumped(hop(first) + "," + deadHop)));
+  std::string error = errorText(failure);
+  EXPECT_NE(error.find("Jump host " + hop(first) + " could not reach 127.0.0.1:1"), std::string::npos)
+      << error;
+  EXPECT_EQ(sshErrorKind(failure), SshErrorKind::connect);
+  EXPECT_EQ(askedPorts(*prompter), (std::vector<int>{first.port()}));
+
+  ServerConnection deadTarget = jumped(hop(first) + "," + hop(second));
+  deadTarget.port = 1;
+  failure = failureOf(pool.connect(deadTarget));
+  error = errorText(failure);
+  EXPECT_NE(error.find("Jump host " + hop(second) + " could not reach 127.0.0.1:1"), std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("Jump host " + hop(first) + " could not reach"), std::string::npos) << error;
+  EXPECT_EQ(sshErrorKind(failure), SshErrorKind::connect);
+  EXPECT_EQ(askedPorts(*prompter), (std::vector<int>{first.port(), second.port()}));
+}
+
 }  // namespace
 }  // namespace prellix::test
